In the jobs window tests, the helper that wraps the opened window reaches the list's model in a roundabout way. It asks the view for the model again in each accessor, and it casts to `JobsModel` deep inside a private lookup. That lookup returns -1 for an unknown job, and `cell()` runs it twice per read. Please simplify this so that the model's type is settled in one place and a job is looked up in one way. The tests must keep checking exactly what they check today, including an empty text for a job that is not listed.

`Opened` keeps pointers to the window and to its `QTreeView`, but not to the model, although most of its accessors need the model. `states()` calls `list->model()` for the row count, `select()` and `text()` call it to build an index, and `rowOf()` calls it once more and casts the result to `JobsModel`. The two row count checks in `hundredsAtOnce()` go through `opened.list->model()` as well. The assumption that the view shows a `JobsModel` directly, without a proxy in between, is therefore buried in the last private function, while the other accessors treat the model as a generic one.

The second awkwardness is the row number. `rowOf()` returns -1 when the id is unknown, so `cell()` has to test for that value, and it does so by calling `rowOf()` once for the test and again for the read. `select()` passes the same number to `index()` without a test. Both functions really want a `QModelIndex`, and Qt already has a value for "no such item": the invalid index, whose `data()` is an empty `QVariant`.

So I give `Opened` a `JobsModel *model` member, which the constructor sets right after `list`. The cast and the comment that explains it move there. I keep `static_cast`, because the tests already depend on that cast being right, and this work is about where the assumption stands, not about a new check. I considered finding the model with `findChild()` on the window, but that would depend on which object is the model's parent, whereas the view's own model is by definition what the user sees.

In place of `rowOf()` and `text()` comes one private function, `indexOf(job, column)`. It searches `model->jobs()` by id and returns either the index at that position or an invalid one. `cell()` becomes a single expression on top of it, and `select()` asks it for column 0. `states()` can then walk `model->jobs()` and call `cell()` with each job's id. I could have kept `text()` for `states()` alone, but then there would still be two ways to read the same table.

Take a model with the jobs 7 and 9, in that order. Today `cell(9, 2)` finds row 1 twice and reads the text at row 1, column 2. With `indexOf()` it finds position 1 once and reads the same item. For an id such as 12, which is not in the list, `rowOf()` gives -1 today and `cell()` returns `QString()`. Afterwards `indexOf()` gives an invalid index, and `data().toString()` on it is an empty string too. This case matters because the tests poll `cell()` while the list may still be loading.

`states()` keeps its format and order, because `JobsModel` has a row for each job, and the old lookup already took a job's position in `jobs()` as its row. Going through the id is safe since `setJobs()` requires different ids. It does make `states()` quadratic: for 300 jobs, two searches per job come to 90,300 integer comparisons, which is negligible for a test that talks to a print server.

The new pointer has the same lifetime limits as its neighbours. `JobsWindow` is deleted when it is closed, so `window` and `list` must not be used after that, and the same probably holds for `model`. Storing it once also assumes that the window never gives its view another model. `JobsWindow` has a single `model_` member, so this is very likely true, but it is worth a quick check of how the view is set up.

No new test case is needed, since the existing checks exercise all of these accessors. The comparisons with `count` and with 50 stay, and only read the row count from `opened.model`. `rowCount()` is virtual, so the call through the concrete type gives the same number. What has to hold is that all the expected texts and counts remain untouched and still pass.

@@ -120,7 +120,7 @@
         for (int i = 0; i < count; ++i)
             send(u"photo%1.jpg"_s.arg(i), u"indefinite"_s);
         const Opened opened;
-        QTRY_COMPARE(opened.list->model()->rowCount(), count);
+        QTRY_COMPARE(opened.model->rowCount(), count);
         // Select all and Delete cancel every row in one go; the 20-second wait covers the server's
         // work.
         QTest::keyClick(opened.list, Qt::Key_A, Qt::ControlModifier);
@@ -129,7 +129,7 @@
         QTRY_VERIFY(!opened.states().contains(u"held"_s) && opened.states().contains(u"canceled"_s));
         QCOMPARE(opened.message(), QString());
         // The last ones that are over are listed only.
-        QTRY_COMPARE(opened.list->model()->rowCount(), 50);
+        QTRY_COMPARE(opened.model->rowCount(), 50);
     }
 
     // The window is used on, and closes at once.
@@ -214,6 +214,8 @@
             opened.click(u"jobs"_s);
             window = dialog.findChild<JobsWindow *>();
             list = window->findChild<QTreeView *>(u"jobList"_s);
+            // The cast relies on the view showing the JobsModel itself, without a proxy in between.
+            model = static_cast<JobsModel *>(list->model());
             if (!QTest::qWaitForWindowActive(window))
                 qFatal("the window of jobs did not come up");
         }
@@ -228,18 +230,15 @@
         QString states() const
         {
             QStringList all;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                all.append(text(row, 0) + u": "_s + text(row, 2));
+            for (const OwnJob &job : model->jobs())
+                all.append(cell(job.id, 0) + u": "_s + cell(job.id, 2));
             return all.join(u'|');
         }
-        QString cell(int job, int column) const
-        {
-            // An id that is not in the model gives an empty string.
-            return rowOf(job) < 0 ? QString() : text(rowOf(job), column);
-        }
+        /// An id that is not in the model gives an empty string.
+        QString cell(int job, int column) const { return indexOf(job, column).data().toString(); }
         void select(int job) const
         {
-            const QModelIndex index = list->model()->index(rowOf(job), 0);
+            const QModelIndex index = indexOf(job, 0);
             // The click lands on the centre of the row's rectangle, so the row must be visible in
             // the viewport.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -251,19 +250,17 @@
         PrintDialog &dialog;
         JobsWindow *window = nullptr;
         QTreeView *list = nullptr;
+        JobsModel *model = nullptr;
 
     private:
-        QString text(int row, int column) const
-        {
-            return list->model()->index(row, column).data().toString();
-        }
-        int rowOf(int job) const
-        {
-            // Rows are found by position in the model's job list, so the cast relies on the view
-            // showing the JobsModel itself.
-            const QList<OwnJob> &jobs = static_cast<JobsModel *>(list->model())->jobs();
+        /// Invalid for an id that is not in the model.
+        QModelIndex indexOf(int job, int column) const
+        {
+            // A job's row is its position in the model's job list.
+            const QList<OwnJob> &jobs = model->jobs();
             const auto found = std::ranges::find(jobs, job, &OwnJob::id);
-            return found == jobs.end() ? -1 : static_cast<int>(found - jobs.begin());
+            return found == jobs.end() ? QModelIndex()
+                                       : model->index(static_cast<int>(found - jobs.begin()), column);
         }
     };
 
